The import kill tests check what happens when an import is killed at some file operation and the player then starts Kovra again or repeats the import. They never kill that second start while it is cleaning up. The clean-up puts a game file taken by the package back into the game, so a second power cut at that moment is just as dangerous. Please cover a start-up clean-up killed at each of its operations. The game file must stay in exactly one place, the next start must leave MODS empty, and importing again must succeed.

The comment at the top of the file promises that a game file which the package moves into the mod is, at every point, in exactly one of two places. Of the two existing tests, only the package one backs that promise, and for one kind of interruption: the import itself is killed, as the names KilledImportOfAPlainArchiveLeavesNothingOrTheWholeMod and KilledImportOfAPackageGivesBackTheGameFileItTook say. The only child that is killed on purpose runs an import, through ImportKilledAt.

RemoveUnfinishedImports changes the disk as well. According to its header, it puts back what the record of moves lists, then deletes the staging folder and the record, and it runs at start-up. If the machine goes down during that work, the next start finds a half-finished clean-up, which is not quite the state a killed import leaves. The file may already be back in the game while the staging folder remains, or the folder may be gone while the record is still there.

I want a separate test for this and not another flag on KillAtEveryOperation. That function sweeps over the operations of the import, and killing the clean-up at each of its operations for every import kill point would multiply the child processes for little gain. The clean-up has its hardest job when the game file sits in the staging folder, so one such import state is enough, and the sweep can go over the operations of the start instead.

I do not want to write down an operation number for that state, because it would break as soon as the import gains or loses a file operation. FirstKillWithFileStaged looks for it: it kills imports before operation 1, 2, 3 and so on, and returns the first number that leaves the file in the staging folder. If an import finishes before that happens, it returns 0 and the test stops at ASSERT_GT. The staged path is then needed in two places, so ExpectOriginalOnce and the search share it through StagedOriginal, with the same string as today.

StartWithKillAt returns the ChildEnd itself, where ImportKilledAt returns a bool. The sweep has no known length, so it goes on while the child ends as kKilled. With a bool, a child that crashed would look just like a start that ran to its end, and the sweep would stop quietly. With the enum, the last check can insist on kFinished. The child also gets a fresh PosixFileSystem, because a restarted Kovra remembers no folder listings from the killed one.

Take a start killed before its first counted operation. Nothing has changed on the disk, so the original is only at .kovra-import-killmod/MOD/obj/orig.bin and ExpectOriginalOnce counts 1 copy. Now take a start killed right after the file went back. The original is only at obj/orig.bin in the game folder, the staging folder still exists, and the count is again 1. Today no test produces the second state by killing a start. With the new test, both go on to an undisturbed start, after which MODS must be empty and obj/orig.bin must read "original".

Expecting an empty MODS is stricter than allowing either nothing or the whole mod, and it is right here: the import was killed while the file was still staged, so the staging folder had not been renamed to the mod's folder. A record left without its staging folder should be deleted too, since the header says start-up deletes the records of finished imports, and on the disk the two cases probably look the same.

Each round then imports the archive again, because the player wants the mod in the end and not just a tidy folder. That import must return true, and killmod/MOD/obj/orig.bin must hold "original", with ExpectOriginalOnce confirming that no second copy stayed behind. The last round, in which the start is no longer killed, passes through the same checks. The comment at the top should also say that the guarantee extends to a killed clean-up.

@@ -1,7 +1,8 @@
 // An import killed at any file operation leaves either no trace of the archive in MODS or the
 // whole mod, and the player's next step (starting Kovra again, or importing the archive again)
 // ends with the whole mod. A game file that the package moves into the mod is, at every point,
-// in exactly one of the two places.
+// in exactly one of the two places. That also holds when the start that cleans up after a killed
+// import is killed in its turn: the start after it finishes the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,16 @@
   return program.folders.program + "/MODS";
 }
 
+// Where the package's game file is while the import is under way.
+std::string StagedOriginal(ImportProgram& program) {
+  return Mods(program) + "/.kovra-import-killmod/MOD/obj/orig.bin";
+}
+
 // The package's game file is in the game or in the mod, never in both or neither.
 void ExpectOriginalOnce(ImportProgram& program) {
   std::string in_game = program.folders.game + "/obj/orig.bin";
   std::string in_mod = Mods(program) + "/killmod/MOD/obj/orig.bin";
-  std::string staged = Mods(program) + "/.kovra-import-killmod/MOD/obj/orig.bin";
+  std::string staged = StagedOriginal(program);
   int copies = DiskExists(in_game) + DiskExists(in_mod) + DiskExists(staged);
   EXPECT_EQ(copies, 1);
   for (const std::string& path : {in_game, in_mod, staged}) {
@@ -78,6 +84,29 @@
            Extractor extractor(context, program.progress);
            ImportCommandLineArchive(context, extractor, Archive(program));
          }) == ChildEnd::kKilled;
+}
+
+// Runs the start-up clean-up of a new Kovra in a child process that is killed at its
+// `kill_at`-th operation, if it gets that far.
+ChildEnd StartWithKillAt(ImportProgram& program, int kill_at) {
+  return RunInChild([&program, kill_at] {
+    PosixFileSystem fs(program.folders.program);
+    FaultyFileSystem killing(fs);
+    killing.KillAtOperation(kill_at);
+    Context context{killing, program.log, program.folders, program.pump, program.boxes};
+    RemoveUnfinishedImports(context);
+  });
+}
+
+// The first operation at which a killed import leaves the package's game file in the staging
+// folder, or 0 when there is none.
+int FirstKillWithFileStaged() {
+  for (int kill_at = 1;; ++kill_at) {
+    ImportProgram program;
+    MakePackage(program, Archive(program));
+    if (!ImportKilledAt(program, kill_at)) return 0;
+    if (DiskExists(StagedOriginal(program))) return kill_at;
+  }
 }
 
 void KillAtEveryOperation(const MakeArchive& make, bool moves_a_game_file) {
@@ -140,5 +169,33 @@
   KillAtEveryOperation(&MakePackage, true);
 }
 
+TEST(ImportKillTest, KilledCleanUpIsFinishedByTheNextStart) {
+  int staged_at = FirstKillWithFileStaged();
+  ASSERT_GT(staged_at, 0);
+  ChildEnd end = ChildEnd::kKilled;
+  for (int kill_at = 1; end == ChildEnd::kKilled; ++kill_at) {
+    SCOPED_TRACE("start killed before operation " + std::to_string(kill_at));
+    ImportProgram program;
+    MakePackage(program, Archive(program));
+    ASSERT_TRUE(ImportKilledAt(program, staged_at));
+    end = StartWithKillAt(program, kill_at);
+    ExpectOriginalOnce(program);
+
+    // The start after it, which nothing disturbs.
+    PosixFileSystem fs(program.folders.program);
+    Context context{fs, program.log, program.folders, program.pump, program.boxes};
+    RemoveUnfinishedImports(context);
+    EXPECT_TRUE(TreeOf(Mods(program)).empty());
+    EXPECT_EQ(ReadDiskFile(program.folders.game + "/obj/orig.bin"), "original");
+
+    Extractor extractor(context, program.progress);
+    EXPECT_TRUE(ImportCommandLineArchive(context, extractor, Archive(program)));
+    EXPECT_EQ(ReadDiskFile(Mods(program) + "/killmod/MOD/obj/orig.bin"), "original");
+    ExpectOriginalOnce(program);
+  }
+  // The last start ran to its end; it did not crash.
+  EXPECT_EQ(end, ChildEnd::kFinished);
+}
+
 }  // namespace
 }  // namespace kovra
